The tests for the lock shared by account saves and month creation only ever save a brand-new synthetic account. A change to an existing account goes through the same save, yet no test shows that it is refused while a month is being created, or that a later month carries the changed name. The retry after a refusal also starts from fresh fields, whereas the account window retries with the fields it still holds. Please cover renaming an account in both orders, and retrying a refused save with the same fields, for a new account and a changed one.

The helper `saveSynthetic` builds its own `AccountFields`, fills in a synthetic account called "Cheltuieli", saves it and returns only the `AccountSaveResult`. Each save in these tests therefore has `modificare` at its default of 0, which means a new account. The fields themselves are a local variable that disappears when the helper returns, so no test can look at them after a refusal.

That leaves two gaps. First, `saveAccount` also handles a change to an existing account, and `month_charts.h` promises that a chart change and a new month never miss each other. If the change path read the months without locking them, both existing tests would still pass. Second, the contract says that a refused save leaves the fields as they were. That matters to a window that stays open after the error, because the user presses save again with the same data.

I split the helper into one part that describes an account and one that saves it. `newSynthetic` returns the same fields as before, `renamedSuppliers` describes the fixture's account 401 opened for a change, and `save` takes the fields by reference. The alternative is to keep `saveSynthetic` and put a second complete helper for renaming beside it. That would duplicate the two transactions and the commit, and it would still hide the fields from the test. Taking a reference follows the signature of `saveAccount` itself.

For the rename I use id 1, symbol 401 and function item 1, which is "Pasiv". These match the row that the chart fixture inserts in the master and in both months. Only the name differs: "Furnizori" becomes "Furnizori interni". Keeping the symbol and function unchanged avoids validation rules that have nothing to do with the lock. I expect a plain rename to need at most the one confirmation that a new account needs, and this still has to be checked against the save.

The scripted answers need some care. `save` queues one yes, but a save refused by the lock may fail before it asks its question. The unused yes would then wait for whatever asks next, possibly the month creation. I clear `mesaje.answers` after each save so that an answer belongs only to the save it was queued for. The log is left alone, because the tests read `lastText()` and the last title from it.

In the first test the rename follows the save of 607 on the same second connection, before that connection goes out of scope. The order keeps the existing expectation of 101 valid: the fixture sets the generator to 100, 607 takes the next value, and renaming an existing account should need no new id. Once January is created, its chart must hold "Furnizori interni" for 401 as well as id 101 for 607. I do both saves inside the block because that connection should be closed before the month's tables are made.

In the second test the same `f` goes through the refusal and the retry. Suppose a refused save left 101 in `f.idCont`. With the present lines the test passes, since the retry builds new fields with `idCont` at -1. With the new lines, the check for -1 right after the refusal fails. After the retry I compare the id in the three charts with `f.idCont` instead of a literal, because a failed new account may already have used up a generator value, so the saved id could be 101 or 102.

The new test covers a rename while another connection holds the lock. It expects `saved` to be false and the name to be "Furnizori" in all three charts. If the change path skipped the lock, the save would succeed and the charts would read "Furnizori interni" three times, so both checks would fail, while the present tests would notice nothing. After the other transaction commits, the retry must succeed, all three charts must show the new name, and the id of 401 must still be 1 in each, which shows that the existing row was changed.

I don't check the message title for the refused rename. The new-account test already pins "Planul de conturi " for the lock error, and the title used for a change is probably the same but still has to be confirmed. The first analytic account under a parent also stays out, because it brings the second question and the conversion of the parent, which deserve a test of their own.

@@ -18,16 +18,37 @@
         return admin::test::createNextMonth(t->db, ctx, mesaje);
     }
 
-    setup::AccountSaveResult saveSynthetic(platform::db::Database& db, const QString& simbol)
+    static setup::AccountFields newSynthetic(const QString& simbol)
     {
         setup::AccountFields f;
         f.sintetic = true;
         f.analitic = simbol;
         f.denumire = QStringLiteral("Cheltuieli");
         f.functiune = 0;
+        return f;
+    }
+
+    // The fixture's account 401 "Furnizori", opened for a change and given another name.
+    static setup::AccountFields renamedSuppliers()
+    {
+        setup::AccountFields f;
+        f.modificare = 1;
+        f.idCont = 1;
+        f.simbolInitial = QStringLiteral("401");
+        f.sintetic = true;
+        f.analitic = QStringLiteral("401");
+        f.denumire = QStringLiteral("Furnizori interni");
+        f.functiune = 1;
+        return f;
+    }
+
+    setup::AccountSaveResult save(platform::db::Database& db, setup::AccountFields& f)
+    {
         mesaje.answer(true);
         platform::db::Transaction rTr(db), wTr(db);
         const auto r = setup::saveAccount(db, rTr, wTr, mesaje, ctx, f);
+        // a refused save may not have asked: its answer must not reach a later question
+        mesaje.answers.clear();
         if (wTr.inTransaction())
             wTr.commit();
         return r;
@@ -49,11 +70,15 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from IDLUNA")), 2);
         saving.rollback();
 
-        ASSERT_TRUE(saveSynthetic(other, QStringLiteral("607")).saved) << mesaje.lastText().toStdString();
+        auto added = newSynthetic(QStringLiteral("607"));
+        ASSERT_TRUE(save(other, added).saved) << mesaje.lastText().toStdString();
+        auto renamed = renamedSuppliers();
+        ASSERT_TRUE(save(other, renamed).saved) << mesaje.lastText().toStdString();
     }
     mesaje.log.clear();
     ASSERT_TRUE(createMonth()) << mesaje.lastText().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select IDCONT from NCONT012025 where DENCONT = '607'")), u"101");
+    EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from NCONT012025 where DENCONT = '401'")), u"Furnizori interni");
 }
 
 TEST_F(AccountMonthLockDb, AnAccountSavedWhileAMonthIsBeingCreatedFailsAndWritesNothing)
@@ -63,15 +88,37 @@
     platform::db::Transaction creating(other);
     setup::lockedMonthSuffixes(other, creating);
 
-    const auto refused = saveSynthetic(t->db, QStringLiteral("607"));
+    auto f = newSynthetic(QStringLiteral("607"));
+    const auto refused = save(t->db, f);
     EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(f.idCont, -1);
     EXPECT_EQ(mesaje.last().titlu, u"Planul de conturi ");
     EXPECT_EQ(count(QStringLiteral("select count(*) from NCONT where DENCONT = '607'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from NCONT112024 where DENCONT = '607'")), 0);
 
     creating.commit();
-    EXPECT_TRUE(saveSynthetic(t->db, QStringLiteral("607")).saved);
+    // the window retries with the fields it still holds
+    EXPECT_TRUE(save(t->db, f).saved) << mesaje.lastText().toStdString();
     EXPECT_EQ(inEveryChart(QStringLiteral("count(*)"), QStringLiteral("607")), QStringList(3, QStringLiteral("1")));
+    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QStringLiteral("607")), QStringList(3, QString::number(f.idCont)));
+}
+
+TEST_F(AccountMonthLockDb, AnAccountRenamedWhileAMonthIsBeingCreatedKeepsItsNameUntilTheRetry)
+{
+    platform::db::Database other(t->path);
+    other.open();
+    platform::db::Transaction creating(other);
+    setup::lockedMonthSuffixes(other, creating);
+
+    auto f = renamedSuppliers();
+    EXPECT_FALSE(save(t->db, f).saved);
+    EXPECT_EQ(inEveryChart(QStringLiteral("DENUMIRE"), QStringLiteral("401")), QStringList(3, QStringLiteral("Furnizori")));
+
+    creating.commit();
+    EXPECT_TRUE(save(t->db, f).saved) << mesaje.lastText().toStdString();
+    EXPECT_EQ(inEveryChart(QStringLiteral("DENUMIRE"), QStringLiteral("401")),
+              QStringList(3, QStringLiteral("Furnizori interni")));
+    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QStringLiteral("401")), QStringList(3, QStringLiteral("1")));
 }
 
 } // namespace
